Opening a history for recording copes with another Finish setting the damaged file aside and starting a new one at that moment: it tries again, up to five times. Opening for reading does not. A reader caught by the same move reports an error about the old file, or shows the old file's records, although a sound history already stands under the name. Reading should give the history that the name leads to now, or none when no file is left there. If the name keeps moving, it should give up as recording does, with MovedError. Whatever is refused today in a file that stays put should be refused in the same words.

OpenForReading makes one pass. It reads the header with detail::ReadFileHeader, opens the database by name, checks it inside a deferred transaction and returns a Reader. Each of these steps resolves the path afresh, and nothing ties the file whose header was read to the file SQLite opens, or to the file the name leads to when the function returns.

OpenForRecording already allows for this. Its loop catches MovedWhileOpening and tries again, and on the fifth attempt it raises MovedError. The comment on MovedWhileOpening names the event: another Finish set a damaged history aside and started a new one under the same name. That event does not depend on what the other process is doing, so a reader meets it just as a recorder does, but the reader has no answer to it.

Take a damaged history with inode 41. A reader reads its header, which carries kApplicationId. Then a Finish renames the file, and SQLite is asked for a name that leads nowhere. SQLite raises SQLITE_CANTOPEN, which matches neither the rollback case nor the corrupt cases, so the present code ends in Refuse(path, e.what()). A moment later a new history with inode 57 stands there, and the user has been told that the history cannot be opened.

A later move gives a worse answer. SQLite has opened inode 41, and detail::CheckWhole is going through its pages when the rename and the new file arrive. The check fails and the reader raises DamagedError with the path in its text, yet the path now leads to inode 57, which is sound. The message blames a file that is no longer under that name.

I want reading to follow the name in the way recording does, so the loop becomes one helper, FollowMoves, used by both. It calls what it is given, catches MovedWhileOpening and raises the same MovedError text after kAttempts tries. The constant keeps its value of 5 and moves up beside the other constants. Recording keeps its attempts, its error and its handling of everything else.

The harder question is how a reader recognises a move. The Moved function judges by SQLite's result code, and taking it over for reading is tempting. I decide against that. SQLITE_CANTOPEN can also have a lasting cause, for instance a journal that this user may not open, and reading would then claim a move that never happened, in place of the reason it gives today. Nor does the code help in the second example, where what is raised is a DamagedError.

So reading compares identities. OpenToReadOnce asks IdentityOf(path) before the header is read and again when the attempt has ended, whether it ended well or with a HistoryError. If the two agree, the result or the error stands. If they differ, the attempt is about a file that is no longer there, and MovedWhileOpening is thrown in its place. The first question has to come before the header, because otherwise a move between the header and the identity would go unnoticed.

In the first example the attempt starts with inode 41 and ends with the refusal in hand while the name leads to 57. The refusal is dropped, the second attempt finds 57 at both ends, and the caller gets a Reader on the new history. In the second example the DamagedError is dropped in the same way. If inode 41 is damaged and still in place, both answers are 41 and the bare throw passes the DamagedError on unchanged.

A successful attempt is compared too. Without that, a reader could return the file just set aside and show its records as the current history. The comparison comes after the read transaction has been committed, so this connection holds no read lock at that point. The cost in the ordinary case is two identity lookups per open, which is small beside opening and checking a database.

A missing file needs some care. When ReadFileHeader finds nothing and the identity was empty at both ends, the answer is none, as it is today. When the first identity was 41 and the header then finds no file, the attempt counts as a move and the next one looks again. If the new history has been made by then, it is returned; if not, the caller gets none, which is true of the name at that moment. I add no waiting between attempts, since recording does not wait either.

Reader's constructor is protected, and OpenForReading is its friend, so helpers in the unnamed namespace cannot build one. They therefore return a small struct, OpenedToRead, with the database and the version, and OpenForReading makes the Reader from it. An empty file and a database at version 0 both give the default value, no database and version 0, which are the arguments Reader receives for them now.

The opening itself keeps its order: the foreign header is refused first, then come the empty case, MayWrite, the mapping size, the cell check, ownership and the whole check. The translation of SQLite's errors goes into RaiseForReader with its conditions and texts as they are. I leave it apart from what recording does, because the reader decides whether a file is ours from the header alone, and I have not established that both sides could share one rule. With two kinds of opening side by side, the bare names Opened and OpenOnce no longer say enough, so the recording ones become OpenedToRecord and OpenToRecordOnce.

Two consequences are worth stating. A caller of OpenForReading can now receive MovedError, but it derives from HistoryError, so handlers for that type still catch it. Each attempt also has its own busy timeout, so with the default of 5000 ms a reader could in theory wait up to five times as long. That takes a move during each attempt together with a lock held nearly to the limit each time, which I accept.

A test should first pin what must not change: no file gives none, an empty file gives a Reader at version 0, and a damaged history left in place raises DamagedError with the same text. For the move itself, one thread can keep renaming sound histories over the path while another opens it for reading. Each open should then give a usable Reader or raise MovedError, and no other HistoryError. A file that refuses to open but keeps its identity should still report SQLite's own reason.

@@ -1,5 +1,6 @@
 // Opening a history, to read or to record: the file told apart before SQLite may change it, its
-// tables checked, the whole checked, and its schema brought up to date for recording.
+// tables checked, the whole checked, and its schema brought up to date for recording. A name
+// that comes to lead to another file meanwhile is followed there.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,6 +34,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr long long kReadMapBytes = 1LL << 30;
+// How many times a history that moves while it is opened is tried before it is given up.
+constexpr int kAttempts = 5;
 
 #ifdef _WIN32
 // Every missing folder above `path`; Windows gives it the access list of the folder above.
@@ -123,17 +126,32 @@
 // damaged history aside and started a new one there.
 struct MovedWhileOpening {};
 
+// What `open` returns, tried again each time it raises MovedWhileOpening: the next attempt
+// finds what the name leads to by then. MovedError when the last attempt meets a move too.
+template <typename Open>
+auto FollowMoves(const std::string& path, const Open& open) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return open();
+    } catch (const MovedWhileOpening&) {
+      if (attempt == kAttempts) throw MovedError("History " + path + ": " + detail::kMovedText);
+    }
+  }
+}
+
+// Whether a recorder takes SQLite's error for such a move.
 bool Moved(const std::exception& e) {
   return ExtendedErrorCode(e) == SQLITE_READONLY_DBMOVED || ErrorCode(e) == SQLITE_CANTOPEN;
 }
 
-struct Opened {
+// What one attempt to open a history for recording gives.
+struct OpenedToRecord {
   std::unique_ptr<SQLite::Database> db;
   std::optional<FileIdentity> file;
   std::unique_ptr<detail::CommitStamp> lastCommit;
 };
 
-Opened OpenOnce(const std::string& path, std::chrono::milliseconds busyTimeout) {
+OpenedToRecord OpenToRecordOnce(const std::string& path, std::chrono::milliseconds busyTimeout) {
   MakeFolders(path);
   MakeFile(path);
   // Before SQLite opens it: a file that is not ours stays exactly as it is.
@@ -179,35 +197,35 @@
   }
 }
 
-}  // namespace
-
-Recorder OpenForRecording(const std::string& path, std::chrono::milliseconds busyTimeout) {
-  if (path.empty()) Refuse(path, "no file named");
-  constexpr int kAttempts = 5;
-  try {
-    for (int attempt = 1;; ++attempt) {
-      try {
-        Opened opened = OpenOnce(path, busyTimeout);
-        Recorder recorder(path, std::move(opened.db), kSchemaVersion, opened.file);
-        recorder.lastCommit_ = std::move(opened.lastCommit);
-        return recorder;
-      } catch (const MovedWhileOpening&) {
-        if (attempt == kAttempts) throw MovedError("History " + path + ": " + detail::kMovedText);
-      }
-    }
-  } catch (const HistoryError&) {
-    throw;
-  } catch (const std::exception& e) {
-    Refuse(path, e.what());
-  }
-}
-
-std::optional<Reader> OpenForReading(const std::string& path,
-                                     std::chrono::milliseconds busyTimeout) {
-  const std::optional<detail::FileHeader> header = detail::ReadFileHeader(path);
-  if (!header) return std::nullopt;
-  detail::RefuseForeignHeader(path, *header);
-  if (header->empty) return Reader(path, nullptr, 0);
+// What one attempt to open a history for reading gives: no database for an empty history.
+struct OpenedToRead {
+  std::unique_ptr<SQLite::Database> db;
+  int version = 0;
+};
+
+// Raises the HistoryError for `e`, met while the file that began with `header` was opened for
+// reading.
+[[noreturn]] void RaiseForReader(const std::exception& e, const std::string& path,
+                                 const detail::FileHeader& header) {
+  if (ExtendedErrorCode(e) == SQLITE_READONLY_ROLLBACK)
+    Refuse(path,
+           "a recording was interrupted, and its journal must be rolled back before the "
+           "history can be read, which needs write access to the file and its folder: run "
+           "this again as the history's owner");
+  if (ErrorCode(e) == SQLITE_CORRUPT || ErrorCode(e) == SQLITE_NOTADB) {
+    // Damage in a file that names itself ours; any other cannot be told from a stranger's.
+    if (header.applicationId == kApplicationId && ErrorCode(e) == SQLITE_CORRUPT)
+      throw DamagedError(detail::DamageText(path, e.what()));
+    throw NotOursError("History " + path + ": " + e.what());
+  }
+  Refuse(path, e.what());
+}
+
+// The history whose file began with `header`, opened and checked, nothing made or migrated.
+OpenedToRead OpenToRead(const std::string& path, const detail::FileHeader& header,
+                        std::chrono::milliseconds busyTimeout) {
+  detail::RefuseForeignHeader(path, header);
+  if (header.empty) return {};
   // Read-write where it may, though it writes nothing itself: SQLite then rolls back the
   // journal of a commit that a killed writer left, which a read-only reader cannot read past.
   const bool writable = MayWrite(path);
@@ -220,26 +238,58 @@
     db->exec(detail::sql::kCellSizeCheck);
     SQLite::Transaction read(*db, SQLite::TransactionBehavior::DEFERRED);
     const int version = CheckOwnershipIn(*db, path);
-    if (version == 0) return Reader(path, nullptr, 0);
+    if (version == 0) return {};
     if (!detail::UnchangedSinceOurCommit(*db, path)) detail::CheckWhole(*db, path);
     read.commit();
-    return Reader(path, std::move(db), version);
+    return {std::move(db), version};
   } catch (const HistoryError&) {
     throw;
   } catch (const std::exception& e) {
-    if (ExtendedErrorCode(e) == SQLITE_READONLY_ROLLBACK)
-      Refuse(path,
-             "a recording was interrupted, and its journal must be rolled back before the "
-             "history can be read, which needs write access to the file and its folder: run "
-             "this again as the history's owner");
-    if (ErrorCode(e) == SQLITE_CORRUPT || ErrorCode(e) == SQLITE_NOTADB) {
-      // Damage in a file that names itself ours; any other cannot be told from a stranger's.
-      if (header->applicationId == kApplicationId && ErrorCode(e) == SQLITE_CORRUPT)
-        throw DamagedError(detail::DamageText(path, e.what()));
-      throw NotOursError("History " + path + ": " + e.what());
-    }
+    RaiseForReader(e, path, header);
+  }
+}
+
+// One attempt to open for reading: none when there is no file. What it found or refused counts
+// only while the name still leads to the same file; MovedWhileOpening otherwise.
+std::optional<OpenedToRead> OpenToReadOnce(const std::string& path,
+                                           std::chrono::milliseconds busyTimeout) {
+  // Asked before the header is read, so that a move at any moment after it shows.
+  const std::optional<FileIdentity> found = IdentityOf(path);
+  try {
+    const std::optional<detail::FileHeader> header = detail::ReadFileHeader(path);
+    std::optional<OpenedToRead> opened;
+    if (header) opened = OpenToRead(path, *header, busyTimeout);
+    if (IdentityOf(path) == found) return opened;
+  } catch (const HistoryError&) {
+    // An error about a file that was set aside says nothing of the one there now.
+    if (IdentityOf(path) == found) throw;
+  }
+  throw MovedWhileOpening{};
+}
+
+}  // namespace
+
+Recorder OpenForRecording(const std::string& path, std::chrono::milliseconds busyTimeout) {
+  if (path.empty()) Refuse(path, "no file named");
+  try {
+    OpenedToRecord opened =
+        FollowMoves(path, [&] { return OpenToRecordOnce(path, busyTimeout); });
+    Recorder recorder(path, std::move(opened.db), kSchemaVersion, opened.file);
+    recorder.lastCommit_ = std::move(opened.lastCommit);
+    return recorder;
+  } catch (const HistoryError&) {
+    throw;
+  } catch (const std::exception& e) {
     Refuse(path, e.what());
   }
 }
 
+std::optional<Reader> OpenForReading(const std::string& path,
+                                     std::chrono::milliseconds busyTimeout) {
+  std::optional<OpenedToRead> opened =
+      FollowMoves(path, [&] { return OpenToReadOnce(path, busyTimeout); });
+  if (!opened) return std::nullopt;
+  return Reader(path, std::move(opened->db), opened->version);
+}
+
 }  // namespace history
